The triage tests check most promises for only one of the three things a triage can write: the JSON records, the summary table and the JSON summary. That the number of jobs changes nothing is checked for records with one and two jobs only. The exit code for a cancelled triage is checked for records only, and the order of the table's rows is not checked at all. Cover these points, the exit code with and without failed reports, and a JSON summary of failed reports alone. Test calls should also say which output they ask for, instead of passing two bare booleans.

`Run` currently chooses the output with two defaulted booleans, `summary` and `json`, which it copies straight into `options.bSummary` and `options.bJson`. A call such as `Run(reports, 2, true, false)` therefore only makes sense to someone who remembers the parameter order. The cancel tests are worse, because they have to write `false, false` just to reach the `cancel` argument.

The signature also hides the larger gap. A triage writes one of three things: records, a summary table, or a summary as one JSON object. Two booleans give four combinations, and nothing in the fixture names the three that matter. That makes it awkward to run one check over all of them, so most checks cover a single output and stop there.

The test on job counts shows this well. It takes six copies plus an empty file as the third report, runs them with one job and with two, and compares the text of the records. A summary is the output where jobs have to merge their counts, yet it is never compared across job counts. The declared meaning of `nJobs` also gives 0 a special value, one engine set per processor core, and this test does not use it.

I replace the two booleans with an enumeration, `OutputForm`, whose values are `kRecords`, `kTable` and `kJson`. `Run` derives both options from it: `bSummary` is true for anything but `kRecords`, and `bJson` is true only for `kJson`. The old `true, false` becomes `OutputForm::kTable` and still sets `bSummary` to true and `bJson` to false. The old `true, true` becomes `OutputForm::kJson` and sets both. The default stays at records, so a call that gives only reports and jobs asks for the same output as before.

Two separate helpers, one for records and one for summaries, would also make the calls readable. They would not give me one value to loop over, though, and the loop is the point here. With `kAllForms` a test states its rule once and applies it to each output, and `FormName` puts the name of the output into the failure message. A parameterised gtest fixture would be another way, but some tests in this class are about one output only, so a plain loop inside the tests that need it is the smaller step.

The job test then runs the same seven reports in each form. One job gives the reference text, and the runs with 2, 8 and 0 jobs must give the same text and the failure code. Eight is one more than the number of reports, so there is more room for workers than there is work. I rename the test, because its old name speaks of one job, two jobs and records only. The check that there is one record per report stays, limited to the form that has records.

Comparing the complete text is right for the summaries as well. All successful reports in this test are copies of the same file, so the counts and descriptions do not depend on which job finishes first. If a job count did change a total or a row, comparing the text would show it without the test having to know the layout.

The table needs a check of its own. At present its rows are tested by a search for a single id with the count 3, so a table with its rows in the wrong order would pass. I add `ExpectRowsOf`, which walks the troubles of the JSON summary and looks for each matching table row, starting every search after the beginning of the previous match. A row that is missing or comes too early then fails the check.

The layout that `ExpectRowsOf` expects is the one the existing search relies on: a count right-aligned in seven columns, two blanks, the id, and at least two blanks after it. For a count of 3 and the id `VL-1004` it builds a line feed, six blanks, `3`, two blanks, the id and two blanks, which is exactly the string the old check looks for. A count of 12 would get five blanks. I leave the descriptions out of the comparison, because nothing here says how the table treats a long or multi-line one.

That helper matters most in the test that mixes two full copies with the bare one. There the expected order puts a higher count before a lower one, and the present code compares only the JSON listing with it. Since `listed` has just been compared with `expected`, the JSON order is a sound reference for the table. The test with three equal copies uses the helper too, where the order comes from the ids.

For exit codes I want the rule pinned down in each form: a failure wins wherever it stands, and otherwise troubles give `kExitFound`. A small table of cases covers a verdict alone, a failure after a verdict, a failure before one, and failures alone. With `{good}` the expected code is `kExitFound`, and with `{missing, good}` it is `kExitFailure`. The last line of the summary count test, which drops the missing report and expects `kExitFound`, now asks this of all three forms as well.

Failed reports alone are an edge case for the summary. With one missing and one empty file, the JSON object should say 2 scanned, 0 with troubles and 2 failed, and list no troubles. I check this on the JSON summary only. The wording of a table without any rows is not established by these tests, and I do not want to fix it by guessing.

Cancelling needs similar care. The declared contract of `RunTriage` gives `kExitFailure` to a cancelled triage whatever it writes, so the test that cancels during a scan now loops over the forms. The counter `asked` is declared inside the loop, so it starts at 0 for each run; otherwise the second form would already be cancelled at its first question. That output is empty is still required for records. For the summaries I check the exit code alone, since whether a partial summary is written is not promised.

I also add a run that is cancelled from the very first question, with two jobs. Its callback returns true without reading the output, so it cannot race with a writer on another thread. That is why I do not give two jobs to the test that cancels once the first record is out, whose callback looks at `o.writes`. The new test expects the failure code in each form and no write at all for records.

The cost is more scans per test run, most of them in the job test: four runs in each of three forms, with six real reports each. The reports are copies of one sample, so I think this is acceptable. Everything goes through the existing `Run`, so the program itself needs no change.

@@ -28,6 +28,21 @@
 using cli::TriageOptions;
 using testing::CTempFolderOverride;
 using testing::TempDir;
+
+// What a triage can write: one record per report, or the summary as a table or as one JSON object.
+enum class OutputForm { kRecords, kTable, kJson };
+
+constexpr OutputForm kAllForms[] = {OutputForm::kRecords, OutputForm::kTable, OutputForm::kJson};
+
+// Names the form in the message of a failed check.
+const char* FormName(OutputForm form) {
+  switch (form) {
+    case OutputForm::kRecords: return "records";
+    case OutputForm::kTable: return "summary table";
+    case OutputForm::kJson: return "JSON summary";
+  }
+  return "unknown form";
+}
 
 // Runs cli::RunTriage on files in m_reports and gathers what it hands to its writer, so the tests
 // can look at the text, the single writes and the exit code. SetUp prepares the rules once per
@@ -84,13 +99,13 @@
 
   // The cancel callback receives the output gathered so far, so a test can tie the moment of
   // cancelling to what has already been written.
-  Output Run(const std::vector<WString>& reports, unsigned jobs, bool summary = false, bool json = false,
+  Output Run(const std::vector<WString>& reports, unsigned jobs, OutputForm form = OutputForm::kRecords,
              std::function<bool(const Output&)> cancel = {}) {
     TriageOptions options;
     options.arrReports = reports;
     options.nJobs = jobs;
-    options.bSummary = summary;
-    options.bJson = json;
+    options.bSummary = form != OutputForm::kRecords;
+    options.bJson = form == OutputForm::kJson;
     options.bQuiet = true;
     Output output;
     TriageIo io;
@@ -127,6 +142,22 @@
       if (row["id"] != "00") ids.push_back(row["id"]);
     }
     return ids;
+  }
+
+  // Expects a row in the summary table for each of the JSON summary's troubles, in the same order.
+  // A row holds the count, right-aligned under the seven letters of "Reports", then two blanks and
+  // the id, with at least two more blanks before the description.
+  static void ExpectRowsOf(const nlohmann::json& troubles, const std::string& table) {
+    std::size_t from = 0;
+    for (const auto& trouble : troubles) {
+      const std::string count = std::to_string(trouble["reports"].get<int>());
+      const std::string id = trouble["id"].get<std::string>();
+      const std::string row = "\n" + std::string(7 - count.size(), ' ') + count + "  " + id + "  ";
+      const std::size_t at = table.find(row, from);
+      // Not found can also mean that the row stands before the one of the previous trouble.
+      ASSERT_NE(at, std::string::npos) << id << " is missing or out of order in\n" << table;
+      from = at + 1;
+    }
   }
 
   // Members are destroyed in reverse order, so the setup and the override go before the two
@@ -187,19 +218,51 @@
   }
 }
 
-TEST_F(Triage, OneJobAndTwoWriteTheSameRecords) {
+TEST_F(Triage, AFailedReportDecidesTheExitCodeInEveryForm) {
+  const WString good = Copies(1)[0];
+  const WString missing = m_reports.W("missing.qrp");
+  const WString empty = m_reports.Write("empty.qrp", "");
+  const struct {
+    const char* name;
+    std::vector<WString> reports;
+    int exitCode;
+  } cases[] = {
+      {"a verdict alone", {good}, cli::kExitFound},
+      {"a failure after a verdict", {good, missing}, cli::kExitFailure},
+      {"a failure before a verdict", {missing, good}, cli::kExitFailure},
+      {"failures alone", {missing, empty}, cli::kExitFailure},
+  };
+  for (const OutputForm form : kAllForms) {
+    SCOPED_TRACE(FormName(form));
+    for (const auto& c : cases) {
+      EXPECT_EQ(Run(c.reports, 2, form).exitCode, c.exitCode) << c.name;
+    }
+  }
+}
+
+TEST_F(Triage, TheNumberOfJobsChangesNothingInAnyForm) {
   std::vector<WString> reports = Copies(6);
   // The empty file goes in as the third of seven reports. It fails, which explains the failure
-  // code expected from both runs.
+  // code expected from every run.
   reports.insert(reports.begin() + 2, m_reports.Write("empty.qrp", ""));
-  const Output one = Run(reports, 1);
-  const Output two = Run(reports, 2);
-  EXPECT_EQ(one.exitCode, cli::kExitFailure);
-  EXPECT_EQ(two.exitCode, cli::kExitFailure);
-  EXPECT_EQ(Records(one.text).size(), reports.size());
-  // Compares the full text, so the number of jobs may change neither the order nor a single
-  // character.
-  EXPECT_EQ(one.text, two.text);
+  for (const OutputForm form : kAllForms) {
+    SCOPED_TRACE(FormName(form));
+    const Output one = Run(reports, 1, form);
+    EXPECT_EQ(one.exitCode, cli::kExitFailure);
+    EXPECT_FALSE(one.text.empty());
+    if (form == OutputForm::kRecords) {
+      EXPECT_EQ(Records(one.text).size(), reports.size());
+    }
+    // Two jobs share the reports, eight are more than there are reports, and 0 stands for one job
+    // per processor core.
+    for (const unsigned jobs : {2u, 8u, 0u}) {
+      const Output other = Run(reports, jobs, form);
+      EXPECT_EQ(other.exitCode, cli::kExitFailure) << jobs << " jobs";
+      // Compares the full text, so the number of jobs may change neither the order nor a single
+      // character.
+      EXPECT_EQ(other.text, one.text) << jobs << " jobs";
+    }
+  }
 }
 
 TEST_F(Triage, SummaryCountsEachTroubleOncePerReportMostFirst) {
@@ -211,7 +274,7 @@
   const std::vector<std::string> ids = TroubleIds(Records(records.text).at(0)["rows"]);
   ASSERT_EQ(ids.size(), 17u);
 
-  const Output json = Run(reports, 2, true, true);
+  const Output json = Run(reports, 2, OutputForm::kJson);
   EXPECT_EQ(json.exitCode, cli::kExitFailure);
   const nlohmann::json summary = nlohmann::json::parse(json.text, nullptr, false);
   ASSERT_TRUE(summary.is_object()) << json.text;
@@ -231,7 +294,8 @@
   std::sort(sortedIds.begin(), sortedIds.end());
   EXPECT_EQ(counted, sortedIds);  // equal counts: by id
 
-  const Output table = Run(reports, 2, true, false);
+  const Output table = Run(reports, 2, OutputForm::kTable);
+  ExpectRowsOf(summary["troubles"], table.text);
   EXPECT_EQ(table.exitCode, cli::kExitFailure);
   EXPECT_EQ(table.text.rfind("Reports  Id       Description\n", 0), 0u) << table.text;
   // The count is right-aligned under the seven letters of "Reports", so a 3 has six blanks before
@@ -242,8 +306,11 @@
 
   // Without a failed report the troubles decide.
   reports.pop_back();
-  // With the missing report gone nothing fails, and the same troubles now give kExitFound.
-  EXPECT_EQ(Run(reports, 2, true, true).exitCode, cli::kExitFound);
+  // With the missing report gone nothing fails, and the same troubles now give kExitFound,
+  // whatever the triage writes.
+  for (const OutputForm form : kAllForms) {
+    EXPECT_EQ(Run(reports, 2, form).exitCode, cli::kExitFound) << FormName(form);
+  }
 }
 
 TEST_F(Triage, SummaryPutsTheTroublesMoreReportsShowFirst) {
@@ -273,22 +340,52 @@
   for (const auto& [id, count] : reportsOf) expected.emplace_back(-count, id);
   std::sort(expected.begin(), expected.end());
 
-  const Output json = Run({copies[0], bare, copies[1]}, 2, true, true);
+  const Output json = Run({copies[0], bare, copies[1]}, 2, OutputForm::kJson);
   EXPECT_EQ(json.exitCode, cli::kExitFound);
   const nlohmann::json summary = nlohmann::json::parse(json.text, nullptr, false);
   ASSERT_TRUE(summary.is_object()) << json.text;
   std::vector<std::pair<int, std::string>> listed;
   for (const auto& trouble : summary["troubles"]) listed.emplace_back(-trouble["reports"].get<int>(), trouble["id"]);
   EXPECT_EQ(listed, expected);
+  // The JSON order is the expected one by now, so the table can be held against it.
+  const Output table = Run({copies[0], bare, copies[1]}, 2, OutputForm::kTable);
+  EXPECT_EQ(table.exitCode, cli::kExitFound);
+  ExpectRowsOf(summary["troubles"], table.text);
   EXPECT_EQ(summary["scanned"], 3);
   EXPECT_EQ(summary["withTroubles"], 3);
   EXPECT_EQ(summary["failed"], 0);
 }
 
+TEST_F(Triage, JsonSummaryOfFailedReportsAloneListsNoTrouble) {
+  const std::vector<WString> reports{m_reports.W("missing.qrp"), m_reports.Write("empty.qrp", "")};
+  const Output json = Run(reports, 2, OutputForm::kJson);
+  EXPECT_EQ(json.exitCode, cli::kExitFailure);
+  const nlohmann::json summary = nlohmann::json::parse(json.text, nullptr, false);
+  ASSERT_TRUE(summary.is_object()) << json.text;
+  // Both failures count as scanned, but neither may count as a report with troubles.
+  EXPECT_EQ(summary["scanned"], 2);
+  EXPECT_EQ(summary["withTroubles"], 0);
+  EXPECT_EQ(summary["failed"], 2);
+  EXPECT_TRUE(summary["troubles"].empty()) << json.text;
+}
+
+TEST_F(Triage, CancelBeforeTheFirstReportFailsInEveryForm) {
+  const std::vector<WString> reports = Copies(2);
+  for (const OutputForm form : kAllForms) {
+    SCOPED_TRACE(FormName(form));
+    // The callback does not look at the output, so two jobs may ask it at the same time.
+    const Output out = Run(reports, 2, form, [](const Output&) { return true; });
+    EXPECT_EQ(out.exitCode, cli::kExitFailure);
+    if (form == OutputForm::kRecords) {
+      EXPECT_TRUE(out.writes.empty()) << out.text;
+    }
+  }
+}
+
 TEST_F(Triage, CancelStopsTakingReportsAndFails) {
   const std::vector<WString> reports = Copies(4);
   // Ctrl+C once the first record is out.
-  const Output out = Run(reports, 1, false, false, [](const Output& o) { return !o.writes.empty(); });
+  const Output out = Run(reports, 1, OutputForm::kRecords, [](const Output& o) { return !o.writes.empty(); });
   EXPECT_EQ(out.exitCode, cli::kExitFailure);
   EXPECT_EQ(Records(out.text).size(), 1u) << out.text;
 }
@@ -297,12 +394,19 @@
   const std::vector<WString> reports = Copies(2);
   // Ctrl+C after the first report was taken: its scan asks at its first
   // status text and stops there, so not even the first record is written.
-  int asked = 0;
-  // The first question, asked before a report is taken, gets false, and each later one gets true.
-  // The test therefore depends on RunTriage asking just once before the scan starts.
-  const Output out = Run(reports, 1, false, false, [&asked](const Output&) { return ++asked > 1; });
-  EXPECT_EQ(out.exitCode, cli::kExitFailure);
-  EXPECT_TRUE(out.text.empty()) << out.text;
+  for (const OutputForm form : kAllForms) {
+    SCOPED_TRACE(FormName(form));
+    // Counts from 0 again for each form.
+    int asked = 0;
+    // The first question, asked before a report is taken, gets false, and each later one gets
+    // true. The test therefore depends on RunTriage asking just once before the scan starts.
+    const Output out = Run(reports, 1, form, [&asked](const Output&) { return ++asked > 1; });
+    EXPECT_EQ(out.exitCode, cli::kExitFailure);
+    // Whether a cancelled triage still writes a summary is left open here.
+    if (form == OutputForm::kRecords) {
+      EXPECT_TRUE(out.text.empty()) << out.text;
+    }
+  }
 }
 
 }  // namespace
